The Data folder tests leave several rules that the header promises unchecked. Please cover these cases: a link to a folder stays out of the file listing, a file passed as the folder to search gives no matches, and only ASCII letters match without regard to case. A name that is not valid UTF-8 must come out cleaned, while its path still opens the file. Each matched folder's path must belong to its name. Archive times need checks at the 1970 boundary and one nanosecond apart, because these stamps key the patch-facts cache.

The header makes more promises about these functions than the tests hold it to. It says that names come out as UTF-8 with invalid bytes replaced, that folder names match ignoring ASCII case, that links are followed while sub-folders are passed over, and that an archive's stamp is absent when its time lies before 1970. The tests exercise the middle of each rule and mostly skip its edge, so a faulty rewrite could keep them green.

The clearest gap is in ArchiveTimes. It sets one ordinary time, 1700000000 seconds and 123456789 nanoseconds, and one early time, ten seconds before 1970. Between them lies the boundary itself, which nothing tests. An implementation that treats a zero count as "no time" passes today, and so does one that rounds to whole seconds before it decides the sign. Both would be wrong by the header's wording.

Take the time {0, 0} on the five-byte file. The present lines never set it, so they say nothing about the result. Under the new lines archive_modified must give a stamp whose size is 5 and whose modified is 0, because the first moment of 1970 is not before 1970. The time {-1, 999999999} is one nanosecond earlier, and there the function must give no stamp at all.

I also want a pair of times one nanosecond apart. The stamp is part of the key for the patch-facts cache, so two different write times must not collapse into one value. After the exact check on 1700000000123456789, I move the file to 123456790 nanoseconds and expect the earlier value plus one. Comparing with the earlier stamp states the purpose better than a second long literal does.

With five times to set instead of two, repeating the two-element timespec array and the utimensat call each time would bury the values that matter. I put them in a small helper, set_modified, which takes the file and its modification time and reports whether the system accepted it. The UTIME_OMIT detail then stands in one place. The tests wrap the helper in ASSERT_TRUE, so a refused time still stops the test, just as the present ASSERT_EQ does. I considered fs::last_write_time for this, but its clock would need a conversion that the test should not have to trust, whereas timespec states seconds and nanoseconds directly.

The file listing follows links, and the present setup has a dangling link and a link to a file. The third kind, a link to a folder, is missing. A listing that accepts any link whose target exists would wrongly report it as a file. I add a link named cached.MPQ that points at data/Cache. The archive-like name is deliberate, so that only the target's type can keep it out. The test's expected names need no entry for it.

For folders that cannot be listed, the test checks a missing path with both functions. A path that exists but is a regular file fails in a different way, and the header promises an empty result from list_named_entries whenever the folder can't be listed. I add that case with common.MPQ as the folder. I do not add the same check for list_folder_entries, because its header comment does not spell out the outcome. It is probably empty too, but I prefer to assert only what is promised.

The test with many spellings of one name compares the sorted names and stops there. An implementation that sorts names separately from paths would pass while handing callers the wrong folder. Since each name is "p/" followed by the spelling on disk, I can drop those two characters and require the path to be that spelling under the client folder. This uses the listing the test already has and needs no second fixture.

The case rule is about ASCII only, and no ASCII-only folder name can show that limit. I create a folder named dat followed by the bytes C3 A9, which is a lower-case e with an acute accent. The key DAT with the same two bytes must find it, and the result must carry the name as it is on disk. The key DAT with C3 89, the upper-case form of that letter, must find nothing. A locale-aware comparison would fail the second check, while a plain byte comparison would fail the first.

For invalid UTF-8 I use a file called bad, then the byte FF, then .MPQ. FF can never occur in UTF-8, so there is no doubt that it has to be replaced. Listed under the prefix data, the name must start with data/bad, end with .MPQ, contain no FF, and have something in the middle, which makes it longer than 12 bytes. The header does not say which character stands in for the bad byte, so I leave that open instead of guessing.

The path is the other half of that case. If it were rebuilt from the cleaned name, it would lead to a file that does not exist. I therefore require it to equal the path that the test created, and then pass it to archive_modified and expect a size of 1, since touch writes a single x. That follows the route a caller probably takes, from listing to stamp. The case relies on a file system that accepts arbitrary bytes in names, which is usual on Linux.

The comment above the helpers describes the behaviour under test, so it should mention the new rules: the absent stamp before 1970, the limit to ASCII letters, and the difference between an entry's name and its path. Nothing outside the tests has to change, because each expectation comes from the header's own wording. If one of the new checks fails, the fault probably lies in the implementation, and I would look there before touching the expectation.

@@ -21,8 +21,15 @@
 // following links to files. Each entry's name is the parent's name joined with "/" and the
 // child's, so chained calls give names like data/enUS/patch-enUS-3.MPQ. A missing folder gives an
 // empty list, not an error. archive_modified reports a file's size and its modification time in
-// nanoseconds.
+// nanoseconds since 1970, or nothing for a time before that. Only ASCII letters match without
+// regard to case, and bytes that are not UTF-8 are replaced in an entry's name but kept in its path.
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// Sets a file's modification time; UTIME_OMIT keeps the access time. False when the system refuses.
+bool set_modified(const fs::path& p, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  return utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+}
 
 // Takes the entries by value and sorts the names unless told not to, so order-sensitive tests can
 // pass false and see the listing's own order.
@@ -44,6 +51,8 @@
   touch(client / "data/enUS/deeper/hidden.MPQ");
   // A dangling link must be left out of the file listing.
   fs::create_symlink(client / "nowhere", client / "data/broken.MPQ");
+  // A link to a folder leads to a folder, so it is left out too, whatever its name looks like.
+  fs::create_directory_symlink(client / "data/Cache", client / "data/cached.MPQ");
   // A link to a file is listed under the link's own name.
   fs::create_symlink(client / "data/patch.MPQ", client / "data/linked.MPQ");
 
@@ -67,6 +76,8 @@
 
   EXPECT_TRUE(list_named_entries(client / "missing", "", "Data").empty());
   EXPECT_TRUE(list_folder_entries(client / "missing", "x").empty());
+  // A file exists but can't be listed as a folder, so nothing matches in it.
+  EXPECT_TRUE(list_named_entries(client / "data/common.MPQ", "data", "enUS").empty());
 }
 
 TEST(DataFolder, MatchingFoldersSortByNameWhateverTheirNumber) {
@@ -92,26 +103,73 @@
   std::sort(expected.begin(), expected.end());
   // Unsorted here, so the listing must already be in byte-wise name order.
   EXPECT_EQ(names_of(found, false), expected);
+  // Each path must belong to its entry's name; the name without "p/" is the spelling on disk.
+  for (const auto& e : found) EXPECT_EQ(e.path, client / e.name.substr(2));
+}
+
+TEST(DataFolder, OnlyAsciiLettersMatchWithoutCase) {
+  TempDir client;
+  // C3 A9 is a lower-case e with an acute accent in UTF-8.
+  const std::string accented = "dat\xC3\xA9";
+  fs::create_directory(client / accented);
+  // The ASCII letters of the key may differ in case; the name stays as it is on disk.
+  const auto found = list_named_entries(client.path, "", "DAT\xC3\xA9");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, accented);
+  EXPECT_EQ(found[0].path, client / accented);
+  // C3 89 is the upper-case form of the accented letter, which is not ASCII: no match.
+  EXPECT_TRUE(list_named_entries(client.path, "", "DAT\xC3\x89").empty());
+}
+
+TEST(DataFolder, InvalidBytesAreReplacedInTheNameOnly) {
+  TempDir client;
+  // The byte FF never occurs in UTF-8.
+  const auto file = client / "bad\xFF.MPQ";
+  touch(file);
+  const auto files = list_folder_entries(client.path, "data");
+  ASSERT_EQ(files.size(), 1u);
+  const std::string& name = files[0].name;
+  // Something stands in for the bad byte between "data/bad" and ".MPQ" (12 bytes together).
+  ASSERT_GT(name.size(), 12u);
+  EXPECT_EQ(name.substr(0, 8), "data/bad");
+  EXPECT_EQ(name.substr(name.size() - 4), ".MPQ");
+  EXPECT_EQ(name.find('\xFF'), std::string::npos);
+  // The path keeps the byte, so it still leads to the file.
+  EXPECT_EQ(files[0].path, file);
+  const auto stamp = archive_modified(files[0].path);
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(stamp->size, 1u);
 }
 
 TEST(DataFolder, ArchiveTimes) {
   TempDir dir;
   const auto file = dir / "a.MPQ";
   std::ofstream(file) << "12345";
-  // UTIME_OMIT keeps the access time; only the modification time is set, to 1700000000 seconds and
-  // 123456789 nanoseconds.
-  const timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_TRUE(set_modified(file, {1700000000, 123456789}));
   const auto stamp = archive_modified(file);
   ASSERT_TRUE(stamp);
   EXPECT_EQ(stamp->size, 5u);
   // 1700000000 * 1000000000 + 123456789 = 1700000000123456789 nanoseconds.
   EXPECT_EQ(stamp->modified, 1700000000123456789u);
 
-  // A modification time ten seconds before 1970 cannot be held as an unsigned count, so no stamp
-  // is given.
-  const timespec before_1970[2] = {{0, UTIME_OMIT}, {-10, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), before_1970, 0), 0);
+  // One nanosecond later gives another stamp, so the two writes have different cache keys.
+  ASSERT_TRUE(set_modified(file, {1700000000, 123456790}));
+  const auto later = archive_modified(file);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->modified, stamp->modified + 1);
+
+  // The first moment of 1970 is not before 1970: the count is zero, but there is a stamp.
+  ASSERT_TRUE(set_modified(file, {0, 0}));
+  const auto epoch = archive_modified(file);
+  ASSERT_TRUE(epoch);
+  EXPECT_EQ(epoch->size, 5u);
+  EXPECT_EQ(epoch->modified, 0u);
+
+  // A modification time before 1970 cannot be held as an unsigned count, so no stamp is given,
+  // whether it is one nanosecond before or ten seconds.
+  ASSERT_TRUE(set_modified(file, {-1, 999999999}));
+  EXPECT_FALSE(archive_modified(file));
+  ASSERT_TRUE(set_modified(file, {-10, 0}));
   EXPECT_FALSE(archive_modified(file));
   EXPECT_FALSE(archive_modified(dir / "missing.MPQ"));
 }
